The stroke fit tests check the fitted speed and the no-speed value, but never what Stroke_GetReportSpeed gives when a push is too quick for a fit. A mistake in that value would pass unnoticed, although a short push depends on it. Please cover the documented behaviour: no forward motion, a single report, reports merged into one entry, a push that starts shortly after a pull-back, and a push after a longer rest, where the time counted is limited to one report interval. Cover that interval with a non-zero accumulation time and with zero.

The checks around quick pushes stop at the point where the fit gives up. In the worked case, two movements of -10 and -20 counts only 1,000 ticks apart merge into one entry, and the test expects Stroke_SampleCount() to be 1 and Stroke_GetSpeed() to be kStrokeNoSpeed. In the no-fit test, a single report of -10 counts is likewise expected to give kStrokeNoSpeed. Both expectations are right for the fit, but they say nothing about the speed that such a push should still have.

The header declares Stroke_GetReportSpeed for exactly that situation. Its contract is the forward motion over the time the reports took, where the first forward report is timed from the report before it, for at most one report interval. That interval is the accumulation time, or 8 ms when the accumulation time is 0. These are several separate rules, and a wrong cap or a dropped report would change the result without disturbing the sample count or the fitted speed.

I extend the two existing cases where the fit already reports no speed, because they contain the right inputs and the contrast between the two functions is the point. The remaining rules need a pull-back, a rest or another accumulation time, so they get their own tests. Folding them into the existing cases would blur what those are about. I write the expected speeds as worked numbers instead of adding a helper that repeats the formula, since a helper could carry the same misunderstanding as the code it checks.

For the merged pair, the present checks give one entry and kStrokeNoSpeed, and they stay. The added check expects 30 counts over 9,000 ticks: one interval of 8,000 for the first report, which has no report before it, plus 1,000 up to the second. That is about 3,333 counts per second. If the second report were lost, the answer would be 10 counts over 8,000 ticks, or 1,250, so the check tells the two apart. A single report of -10 counts is expected to give that same 1,250, while the fitted speed for it remains kStrokeNoSpeed.

A pull-back before the push covers the uncapped rule. A movement of 5 at 1,000,000 is backward, so the report speed has to be kStrokeNoSpeed. A report of -10 at 1,002,000 then covers 10 counts in 2,000 ticks, which is 5,000 counts per second. Another of -20 at 1,004,000 makes 30 counts in 4,000 ticks, or 7,500. Only one entry exists at that stage, so this remains a push without a fit.

The cap needs rests at and above its limit. With kAccum at 8,000 ticks, I use rests of 8,000, 50,000 and 1,000,000 ticks between the pull-back and a report of -10. Each must give 1,250 counts per second. The last rest is longer than the 125,000-tick window, so it also covers a pause that probably takes a different path through the sample handling. Without the cap, a rest of 50,000 ticks would give 200 instead.

The interval itself has to follow the accumulation time, and a test that only uses 8,000 ticks cannot distinguish that from a fixed constant. An accumulation time of 4,000 makes a lone report of -10 worth 2,500 counts per second. An accumulation time of 0 must fall back to 8 ms and give 1,250, rather than divide by a zero interval.

I leave out reports with zero movement, because the contract does not say whether one counts as the report before the push, and a test should not settle that by accident. The opening comment lists what the tests cover, so it needs to mention the report speed as well. The expected values come from the declared contract, and running the suite still has to confirm that the implementation honours it in each case.

@@ -1,5 +1,5 @@
 // The stroke fit against least squares worked here, for both fitting methods
-// and the two-point estimate.
+// and the two-point estimate, and the report speed of pushes too quick for a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,8 @@
   Feed({{-10, 1000000}, {-20, 1001000}});
   EXPECT_EQ(Stroke_SampleCount(), 1);
   EXPECT_EQ(Stroke_GetSpeed(), kStrokeNoSpeed);
+  // The report speed has both: 30 counts in one interval plus 1,000 ticks.
+  EXPECT_DOUBLE_EQ(Stroke_GetReportSpeed(), 30.0 * kStrokeTicksPerSecond / 9000.0);
 }
 
 TEST(StrokeFit, BothMethodsMatchLeastSquaresOverTheWindow) {
@@ -141,7 +143,10 @@
 TEST(StrokeFit, NoUsableFitGivesTheNoSpeedValue) {
   Stroke_Begin(kWindow, kAccum, STROKE_FIT_POSITION);
   EXPECT_EQ(Stroke_GetSpeed(), kStrokeNoSpeed);
+  EXPECT_EQ(Stroke_GetReportSpeed(), kStrokeNoSpeed);
   Feed({{-10, 1000000}});
+  // One report is no fit, but it has a report speed: 10 counts in 8,000 ticks.
+  EXPECT_DOUBLE_EQ(Stroke_GetReportSpeed(), 1250.0);
   EXPECT_EQ(Stroke_GetSpeed(), kStrokeNoSpeed);
   Feed({{0, 1010000}});  // no movement: ignored
   EXPECT_EQ(Stroke_SampleCount(), 1);
@@ -163,4 +168,37 @@
   EXPECT_NEAR(Stroke_GetSpeed(), 20000.0, 1e-6);
 }
 
+TEST(StrokeFit, TheReportSpeedCountsFromTheReportBeforeThePush) {
+  Stroke_Begin(kWindow, kAccum, STROKE_FIT_POSITION);
+  Feed({{5, 1000000}});  // a pull-back alone is no forward motion
+  EXPECT_EQ(Stroke_GetReportSpeed(), kStrokeNoSpeed);
+  Feed({{-10, 1002000}});
+  EXPECT_DOUBLE_EQ(Stroke_GetReportSpeed(), 5000.0);  // 10 counts in 2,000 ticks
+  Feed({{-20, 1004000}});
+  EXPECT_DOUBLE_EQ(Stroke_GetReportSpeed(), 7500.0);  // 30 counts in 4,000 ticks
+  // Still a single entry, so the fit has nothing to say.
+  EXPECT_EQ(Stroke_SampleCount(), 1);
+  EXPECT_EQ(Stroke_GetSpeed(), kStrokeNoSpeed);
+}
+
+TEST(StrokeFit, ARestBeforeThePushCountsAsOneReportInterval) {
+  // Exactly one interval, a longer rest, and one longer than the window.
+  for (int rest : {kAccum, 50000, 1000000}) {
+    SCOPED_TRACE(rest);
+    Stroke_Begin(kWindow, kAccum, STROKE_FIT_POSITION);
+    Feed({{5, 1000000}, {-10, 1000000 + uint32_t(rest)}});
+    EXPECT_DOUBLE_EQ(Stroke_GetReportSpeed(), 1250.0);
+  }
+}
+
+TEST(StrokeFit, TheReportIntervalIsTheAccumulationTime) {
+  Stroke_Begin(kWindow, 4000, STROKE_FIT_POSITION);
+  Feed({{-10, 1000000}});
+  EXPECT_DOUBLE_EQ(Stroke_GetReportSpeed(), 2500.0);
+  // With no accumulation time the interval is 8 ms.
+  Stroke_Begin(kWindow, 0, STROKE_FIT_POSITION);
+  Feed({{-10, 1000000}});
+  EXPECT_DOUBLE_EQ(Stroke_GetReportSpeed(), 1250.0);
+}
+
 }  // namespace
